The skeleton instance tests exercise the skeleton-wide scale only horizontally: a figure is mirrored with SetScaleX, but SetScaleY is never called. A vertical scale that did nothing, or that affected the wrong axis, would go unnoticed. Please cover the vertical scale as well: its effect on bone world positions, on visible quads together with a horizontal scale, and on the meshes sent to a draw target. The tests should also show that both scales survive Apply and that an infinite vertical scale is refused. The existing horizontal mirroring checks must remain as strict as they are.

The mirroring test poses the figure, keeps its quads in facingRight, calls SetScaleX(-1.0f) and compares every corner: x must change sign and y must stay the same. It ends by checking that an infinite SetScaleX throws core::ArgumentOutOfRangeError. That covers one of the two axes. SkeletonInstance also offers SetScaleY, with the same documented contract: it applies above the root bones, it shows at once, and a non-finite value is refused.

The gap matters because the two setters are near twins, which is where a copy-and-paste slip hides easily. If SetScaleY stored its value in the horizontal scale, or did not refresh the world transforms, the mirroring test would still pass, since it only checks that y is unchanged after a horizontal flip. I want checks that fail in both situations.

The comparison loop in the mirroring test is nearly what the vertical case needs, except that its signs are fixed. Copying it with the signs swapped would work, but a second hand-written loop invites the same slip in the tests. I prefer a small helper, ExpectScaledQuads, which takes the scaled quads, the original quads and a Vector2 scale, and expects each corner to equal the original corner multiplied component by component. For a scale of (-1, 1) this is the present check: a corner at (2, 3) must move to (-2, 3) within kTolerance. The helper also compares region names, so two quads that swapped places could not pass by having similar corners.

One detail of moving the loop is that a fatal size mismatch inside the helper returns from the helper only, not from the test that called it. That is harmless here, because the test touches no quad by index after the call. The size assertion still comes before any indexing inside the helper, so a mismatch cannot read past the end of either vector.

For the vertical case I use unequal values, 2 on x and -0.5 on y, instead of another pair of ones. A corner at (2, 3) must then land at (4, -1.5). If the axes were swapped, it would land at (-1, 6), and if the vertical value were ignored, it would land at (4, 3), so each mistake gives a distinct failure. I pose the figure at 1.2 seconds of "Swing", as the mirroring test does, because the arm is tilted there. After the first comparison I call Apply again without moving the time and compare once more. Apply rebuilds the pose from the setup pose, and the usual frame sets the scale before Apply, so losing the scale at that point would be a real defect.

The world transform test is a good place for the bone-level check, because it has just returned the bones to the setup pose. The body then sits at (0, 1), so SetScaleY(-2.0f) must put its world origin at y = -2. Its local pose must still report y = 1, because the scale belongs to the whole skeleton and not to a bone. Without that second check, an implementation that wrote the scale into the bone poses could look correct in world space.

Drawing has a scale of its own, which the caller passes to Draw, and the two have to multiply. The present test draws the body at (100, 200) with (10, -10), and its upper corners land at y = 180. With a skeleton scale of -1 on y, those corners have world y = -2, so they must land at 200 + 20 = 220, while the corners at world y = 0 stay at 200. This is a reflection about the draw position, so the expected value is 400 minus the upright one. The x positions and the uvs must not change, because the image is turned over together with its corners. I record this second drawing in a new RecordingDrawTarget, since the recorded meshes accumulate in a target and body refers to an element of the first one's vector.

The new vertical test closes with an infinite SetScaleY, matching the horizontal check. I do not assert what the scale is after a refusal, because the documented contract promises only the exception. No production code has to change: these checks pin down behaviour that is already documented, and the existing horizontal expectations keep the same tolerance.

@@ -31,6 +31,20 @@
         regions.emplace_back(quad.region);
     }
     return regions;
+}
+
+// Expects every corner to be the original one multiplied by scale. Corners are compared index by
+// index: scaling moves each corner but does not reorder them, even when it mirrors the figure.
+void ExpectScaledQuads(const std::vector<SkeletonQuad>& scaled, const std::vector<SkeletonQuad>& original,
+                       Vector2 scale) {
+    ASSERT_EQ(scaled.size(), original.size());
+    for (size_t q = 0; q < original.size(); ++q) {
+        EXPECT_EQ(scaled[q].region, original[q].region);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(scaled[q].corners[i].x, original[q].corners[i].x * scale.x, kTolerance);
+            EXPECT_NEAR(scaled[q].corners[i].y, original[q].corners[i].y * scale.y, kTolerance);
+        }
+    }
 }
 
 // skeleton_ must stay the first member, because the indexes below are looked up in it during
@@ -157,6 +171,11 @@
     // With the rotation gone the point (1, 0) lands at x = 1; under the 90-degree turn it would
     // land at x = 0. No Apply is needed for the reset to show in BoneWorld.
     EXPECT_NEAR(skeleton_.BoneWorld(body_).Apply({1.0f, 0.0f}).x, 1.0f, kTolerance);
+
+    // The skeleton's scale acts above the root: it moves the body in the world, not in its pose.
+    skeleton_.SetScaleY(-2.0f);
+    EXPECT_NEAR(skeleton_.BoneWorld(body_).Translation().y, -2.0f, kTolerance);
+    EXPECT_NEAR(skeleton_.BonePose(body_).y, 1.0f, kTolerance);
 }
 
 TEST_F(SkeletonInstanceTest, SkinsChooseHideAndFallBackToTheDefaultSkin) {
@@ -204,16 +223,25 @@
     const auto facingRight = skeleton_.VisibleQuads();
 
     skeleton_.SetScaleX(-1.0f);
-    const auto facingLeft = skeleton_.VisibleQuads();
-    ASSERT_EQ(facingLeft.size(), facingRight.size());
-    // Corners are compared index by index: mirroring moves each corner but does not reorder them.
-    for (size_t q = 0; q < facingRight.size(); ++q) {
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(facingLeft[q].corners[i].x, -facingRight[q].corners[i].x, kTolerance);
-            EXPECT_NEAR(facingLeft[q].corners[i].y, facingRight[q].corners[i].y, kTolerance);
-        }
-    }
+    ExpectScaledQuads(skeleton_.VisibleQuads(), facingRight, {-1.0f, 1.0f});
     EXPECT_THROW(skeleton_.SetScaleX(std::numeric_limits<float>::infinity()), core::ArgumentOutOfRangeError);
+}
+
+TEST_F(SkeletonInstanceTest, ScaleYCombinesWithScaleXAndSurvivesApply) {
+    skeleton_.SetSkin("A");
+    skeleton_.Play("Swing");
+    skeleton_.Update(1.2f);
+    skeleton_.Apply();
+    const auto unscaled = skeleton_.VisibleQuads();
+
+    // Unequal values, so that swapped axes would show.
+    skeleton_.SetScaleX(2.0f);
+    skeleton_.SetScaleY(-0.5f);
+    ExpectScaledQuads(skeleton_.VisibleQuads(), unscaled, {2.0f, -0.5f});
+    // Apply starts again from the setup pose but keeps the scale.
+    skeleton_.Apply();
+    ExpectScaledQuads(skeleton_.VisibleQuads(), unscaled, {2.0f, -0.5f});
+    EXPECT_THROW(skeleton_.SetScaleY(std::numeric_limits<float>::infinity()), core::ArgumentOutOfRangeError);
 }
 
 TEST_F(SkeletonInstanceTest, DrawSendsOneQuadPerVisibleSlotPlacedAndScaled) {
@@ -238,6 +266,18 @@
         EXPECT_NEAR(body.vertices[i].position.y, positions[i].y, kTolerance);
         EXPECT_EQ(body.vertices[i].uv, uvs[i]);
     }
+
+    // Upside down, the body is reflected about the draw position's y of 200; its uvs stay.
+    skeleton_.SetScaleY(-1.0f);
+    RecordingDrawTarget flipped;
+    skeleton_.Draw(flipped, {100.0f, 200.0f}, {10.0f, -10.0f});
+    ASSERT_EQ(flipped.meshes.size(), 2u);
+    ASSERT_EQ(flipped.meshes[0].vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(flipped.meshes[0].vertices[i].position.x, positions[i].x, kTolerance);
+        EXPECT_NEAR(flipped.meshes[0].vertices[i].position.y, 400.0f - positions[i].y, kTolerance);
+        EXPECT_EQ(flipped.meshes[0].vertices[i].uv, uvs[i]);
+    }
 }
 
 TEST(SkeletonInstanceConstructionTest, NeedsData) {
